The USM format tests repeat their setup. The parameters of the 64×48, five-picture test video are written out in five places, and a comment has to promise that they agree. The comparison with the picture chunk tag exists twice. One header case encodes a video again although it is handed a valid one, and another assembles its expected message with a lambda in the middle of the case table. Please have the shared setup stated once, so that a case shows just what it changes. Cases, expected verdicts and expected texts must stay as they are.

The repetition starts with Usm, which takes a seed and returns the encoded bytes of UsmTestVideo(64, 48, 5, seed). Some tests need the TUsmVideo before it is encoded, because they set Width to 0, join the pictures or mask them. Usm gives them no access to that structure, so each of them calls UsmTestVideo with the same numbers again. The comment above Usm says that those cases use the same size, picture count and seed 1, but nothing enforces it. If someone changes the size in Usm alone, the width 0 case quietly differs from the valid video in more than its width.

The cause is that the only shared function sits one step too late, after encoding. I want the shared function to return the TUsmVideo, with the seed as its parameter, and Usm to encode the result for seed 1. The width 0 case and the encryption test then take the default, and the test of the pictures' stream passes 2 as it does today. Usm loses its seed parameter, because the seed now belongs to the function that builds the video. Usm is in an unnamed namespace, so no other file can depend on its signature.

The "no picture channel" case is more awkward than the others. It builds the video with seed 1, encodes it, and overwrites v with the result before it retags anything. ExpectHeaderCases already copies the valid video into the buffer that it passes to each change, and that video probably comes from Usm with the same parameters, so the second encoding adds nothing. I can drop it and retag v directly. The loop still starts at 32 and still stops while at + 4 is below v.size(), so the same tags turn from @SFV into @SFA and the expected problem remains "kein Videostrom".

That loop and LastChunk both compare four bytes at an offset with "@SFV" through std::memcmp. A small predicate can hold that comparison once. It should not check bounds itself: LastChunk begins 16 bytes before the end and the retagging loop has its own limit, so both callers already guarantee four readable bytes. I prefer to state that requirement in its comment. I also considered one function that walks over all tags, but one caller searches backwards and stops at the first hit while the other goes forwards and changes every hit, so a shared walk would be harder to read than the two loops.

The expected message for the broken chunk is the last awkward spot. The table row concatenates "Chunk bei 0x", a lambda that formats last with %zX into a char array, and " passt nicht". A named function that formats the whole sentence in one std::snprintf call leaves the row with its name, its change and its expectation. The buffer has to grow, because it now holds the whole sentence: 12 characters before the number, up to 16 hex digits for a 64-bit size_t, 12 characters after it and the terminator make 41, so 48 bytes are enough.

Take a last chunk at offset 6720 as an example. The present expression gives "Chunk bei 0x1A40 passt nicht", and the single format string gives the same text, with the same upper-case digits and no padding. For the width 0 case, the present lines build a 64×48 video with five pictures and seed 1, set Width to 0 and encode it. With the shared function the same call with the same arguments happens, so the check is given the same input.

I deliberately leave literal numbers in the expectations alone. If an expected value were derived from the same constants as the input, the test would say less about what the header check reports, and the reader would have to look up what is expected. Only the input side is worth sharing here.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing case keeps its name, its expected problem and its expected size. The old comment about matching parameters must go too, because the shared function now guarantees what the comment could only promise. The functions used come from the standard library and from headers that the tests already rely on, so no include is needed.

@@ -7,11 +7,30 @@
 #include "UsmWriter.h"
 
 namespace {
-// The cases below that encode their own video use the same size, picture count and seed 1, so they
-// differ from this one only by the change they name.
-Bytes Usm(uint32_t seed = 1)
+// The video the cases start from. A case that encodes its own takes it from here too, so it
+// differs only by the change it names or by its seed.
+TUsmVideo TestVideo(uint32_t seed = 1)
 {
-    return EncodeUsm(UsmTestVideo(64, 48, 5, seed));
+    return UsmTestVideo(64, 48, 5, seed);
+}
+
+Bytes Usm()
+{
+    return EncodeUsm(TestVideo());
+}
+
+// Whether a picture chunk's tag stands at the offset; the buffer must hold four bytes from there.
+bool PictureTagAt(const Bytes& v, size_t at)
+{
+    return std::memcmp(&v[at], "@SFV", 4) == 0;
+}
+
+// The problem the check reports for a broken chunk at the offset.
+std::string BrokenChunk(size_t at)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "Chunk bei 0x%zX passt nicht", at);
+    return text;
 }
 
 // The directory's "filesize", first in its row.
@@ -23,7 +42,7 @@
     // Searches backwards for the tag, so the first hit is the last one in the file. The buffer
     // needs at least 16 bytes, or the unsigned subtraction would wrap.
     for (size_t at = v.size() - 16; at > 0; --at)
-        if (std::memcmp(&v[at], "@SFV", 4) == 0) return at;
+        if (PictureTagAt(v, at)) return at;
     // The loop stops before offset 0, so 0 can only mean that no tag was found.
     return 0;
 }
@@ -50,26 +69,23 @@
         {"cut off inside its last chunk", [&](Bytes& v) { v.resize(last + 20); },
          "deklarierte Größe reicht über das Dateiende"},
         {"a chunk before its end is broken", [&](Bytes& v) { std::memcpy(&v[last], "XXXX", 4); },
-         "Chunk bei 0x" + [&] { char t[16]; std::snprintf(t, sizeof t, "%zX", last); return std::string(t); }() +
-             " passt nicht"},
+         BrokenChunk(last)},
         {"its size inside a chunk", [&](Bytes& v) { PutB32(v, FileSizeAt, (uint32_t)size - 8); },
          "Dateigröße der CRID-Tabelle ist keine Chunkgrenze"},
         {"no table in the directory", [](Bytes& v) { std::memcpy(&v[32], "@XYZ", 4); }, "CRID-Chunk ohne Tabelle"},
         {"the directory's size passes the file", [](Bytes& v) { PutB32(v, 4, 0x7FFFFFF0); }, "CRID-Chunk passt nicht"},
         {"header cut off", [](Bytes& v) { v.resize(20); }, "Header reicht über das Dateiende"},
-        {"width 0", [&](Bytes& v) {
-             TUsmVideo video = UsmTestVideo(64, 48, 5, 1);
+        {"width 0", [](Bytes& v) {
+             TUsmVideo video = TestVideo();
              video.Width = 0;
              v = EncodeUsm(video);
          }, "Bildgröße nicht zwischen 1×1 und 7680×4800"},
-        {"no picture channel", [&](Bytes& v) {
-             TUsmVideo video = UsmTestVideo(64, 48, 5, 1);
-             v = EncodeUsm(video);
+        {"no picture channel", [](Bytes& v) {
              // Retags the picture chunks in place. Both tags have four bytes, so the chunk sizes
              // and the directory's file size still fit, and the absent picture channel is what
              // remains to be refused. The bound keeps the comparison inside the buffer.
              for (size_t at = 32; at + 4 < v.size(); ++at)
-                 if (std::memcmp(&v[at], "@SFV", 4) == 0) std::memcpy(&v[at], "@SFA", 4);
+                 if (PictureTagAt(v, at)) std::memcpy(&v[at], "@SFA", 4);
          }, "kein Videostrom"},
     });
 }
@@ -96,7 +112,7 @@
 
 TEST(UsmFormatTest, ThePicturesStreamIsWhatFfmpegDecodes)
 {
-    const TUsmVideo video = UsmTestVideo(64, 48, 5, 2);
+    const TUsmVideo video = TestVideo(2);
     Bytes expected;
     for (const auto& picture : video.Pictures) expected.insert(expected.end(), picture.begin(), picture.end());
     // The 37 bytes in front make the video start at an uneven place, so a stream that forgot to
@@ -120,7 +136,7 @@
 
 TEST(UsmFormatTest, EncryptedPicturesAreToldFromDamagedOnes)
 {
-    TUsmVideo video = UsmTestVideo(64, 48, 5, 1);
+    TUsmVideo video = TestVideo();
     const auto undecodable = [](const Bytes& usm) {
         return TUsmFormat().Undecodable(TMemoryReader(usm), 0, (int64_t)usm.size());
     };
